The lifecycle tests never exercise DestroyImmediate, and the file's opening comment says a destroy needs a Step unless the runtime shuts down. Cover immediate destruction of a component and of an object, and correct the comment, so a regression to deferred hooks gets caught.

The opening comment tells a reader which effects show in the log at once and which need a Step. It puts a destroy in the second group, with runtime shutdown as the only exception. That is true of Destroy, but the engine also declares DestroyImmediate for objects and for components, and its contract is that OnDisable and OnDestroy run inside the call. So the comment is wrong for that pair, and if DestroyImmediate started queueing like Destroy, these tests would not notice.

I want a separate test next to the one that destroys a component, because the two contrast directly: there the hooks wait for the frame, here they must not. Checking the log straight after each call, with no Step in between, is what tells the two behaviours apart. A single check after a Step would also pass for a deferred destroy that happened to finish in that frame. The comment only needs DestroyImmediate named as a second exception.

I run one frame first and clear the log, so Awake, OnEnable and Start are out of the way. With probes "p" and "q" on one object, destroying p must leave exactly "p:OnDisable", "p:OnDestroy". The next Step adds "q:Update", "q:LateUpdate", which shows that the object and its other probe carry on. Destroying the object then adds "q:OnDisable", "q:OnDestroy" at once, and p must not get its hooks a second time. If the calls were deferred, the first check would find an empty log instead of two entries.

A last Step has to leave those six entries unchanged, so no hook runs late or twice. I check the Ref only after that Step. The contract says memory is released at the end of the frame, and the Ref is certainly dead by then. Inside the call it probably fails already, but that would need checking in the runtime, so I do not pin it. I also leave the hook order across a subtree out of this test.

@@ -5,7 +5,7 @@
  * removed. Most tests build their objects inactive, label the probes, then activate and step
  * frames, because a probe on a live object wakes before its label can be set. Waking, enabling and
  * disabling show in the log at once, while Start and the updates need a Step, and so does a
- * destroy unless the runtime itself is shut down.
+ * destroy unless it is asked for with DestroyImmediate or the runtime itself is shut down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +202,27 @@
   EXPECT_EQ(go->GetComponent<Probe>()->Label, "q");
   EXPECT_THAT(CallsOf("p"),
               ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksInsideTheCall) {
+  GameObject* go = Inactive("A");
+  Probe* p = AddProbe(go, "p");
+  AddProbe(go, "q");
+  go->SetActive(true);
+  Step();
+  Calls().clear();
+
+  engine::DestroyImmediate(p);
+  EXPECT_THAT(Calls(), ElementsAre("p:OnDisable", "p:OnDestroy")) << "no Step is needed";
+  Step();
+  engine::Ref<GameObject> ref(go);
+  engine::DestroyImmediate(go);
+  // The second Step adds nothing: q is gone already, and p does not get its hooks again.
+  const auto all = ElementsAre("p:OnDisable", "p:OnDestroy", "q:Update", "q:LateUpdate", "q:OnDisable", "q:OnDestroy");
+  EXPECT_THAT(Calls(), all);
+  Step();
+  EXPECT_THAT(Calls(), all);
+  EXPECT_FALSE(ref.alive());
 }
 
 TEST_F(LifecycleTest, AwakeSeesActiveChildren) {
